The command-line expansion tests are harder to read and weaker than they should be. One long table mixes log names, labels, item codes, column ranges, quoting and unknown codes, so a failing test name does not say which rule broke. The tests for section codes, line numbers, a missing item and the eighty-byte cut each compare only the shown text or only the arguments. Give each topic its own named test, and make those four compare both results. Keep every existing check, and cover names with several dots, proposed paths with blanks, and codes right after a closing quote.

The expansion of a user command has two results that matter separately: `text`, the line to show, and `arguments`, the vector the program is started with. They can differ without either being wrong. For `view $f` the line is `view /home/u/logs/MY LOG.TXT`, which looks like three words, while the vector holds two entries. A check on one result therefore says nothing firm about the other, and this is the point from which I judge the present tests.

The big test, `CodesGiveTheirValuesInsideTheTemplatesWords`, does compare both results, and it also checks that `edit` is false. Its weakness is its breadth. A single `cases` array holds log names, a template label, item and section codes, proposed destinations, column ranges, quotes, the codes for a temporary file and plain characters such as a tab. When one row fails, the test name says nothing about the rule involved, and the explanation of ranges and unknown codes stands at the top, far from the rows it describes.

The smaller tests have the opposite problem. `ShortenedAndWholeSectionCodes` compares only `expand("$A $I").text`, and `TheLineNumberFollowsTheContentScreen` also looks only at `text`. `WithoutAnItemItsCodesInsertNothing` compares only `arguments`, and so do the two title checks on the eighty-byte limit. An error confined to the other result would pass all of these unnoticed.

The cause is that the three comparisons live inside the loop of the big test. Any other test that wants them has to write them out again, so the shorter tests settle for one. I want those comparisons in the fixture, next to `expand`, which already reads the fixture's `values`. An `expectExpansion` member takes the template, the expected line and the expected arguments, and an `expectCases` member runs it over a table. Each failure message still carries the template.

`Case` moves into the fixture too, because the table helper needs the type and nothing else uses it. Its comment about the line not being splittable goes with it. I take the table as a `const std::vector<Case>&`, since `<vector>` is already included and a braced list of rows converts to it directly. The rows keep their present form and indentation, and no existing row has to be altered.

I considered a parameterized gtest suite instead. It would give each row its own test, but the topics need different changes to `values`, such as other log names or another proposal, and parameters would have to describe those changes as well. Plain `TEST_F` bodies suit this better: each starts from a new fixture object, so a test can run its table and then alter a value for one more check without affecting its neighbours.

The big table then falls into seven tests: log names, the label, item and section codes, proposed destinations, ranges, quotes, and codes without a value together with ordinary characters. The order of the rows stays as it is, so the split only closes one table and opens the next. The remark that `$(3)` keeps `Re:` and `$(2,3)` keeps `e: ` moves to the range test, and the remark on `$z`, `$$` and a final `$` moves to the last of the seven.

The split also makes room for a few cases that the single table lacks. The only log name it uses is `MY LOG.TXT`, which has one dot, so cutting at the first dot and cutting at the last dot give the same result. `LogNames` says that the base name runs up to the first dot. With a log called `ITEMS.1996.LOG`, the template `ed $X $x` has to give the arguments `ed`, `ITEMS.1996.LOG` and `ITEMS`. An implementation that cut at the last dot would give `ITEMS.1996` and fail.

The proposed destinations in the present row, `/p/`, `/k/c.txt` and `/t/t.txt`, contain no blanks, so a version that split proposals at blanks would still pass. Setting the post directory to `/my posts/` closes that gap: the line reads `dirs /my posts/ /k/c.txt` and the vector has three entries. For quotes, the existing rows show that `$f` inside quotes stays as written. What they do not show is a code right after the closing quote. The template `cmd "$f"$c` has to show `cmd "$f"42` and give `$f42` as one argument.

For the section codes I add the expected arguments to each row. A library heading with the ID `FCOMPUTE` shows `FCOMTE ` with a trailing blank, because `$I` is empty there. Today only that line is checked. With the change, the vector must also be exactly `FCOMTE`, so an empty second argument would fail. The party heading gives `NEKO1234` twice in both results. Each round also gets a `SCOPED_TRACE` with the kind, because every round expands the same template and the template alone would not tell the rows apart.

The line-number checks keep their three values, 119 before the content screen has shown a text and 120 afterwards and through the separator, and they now cover the argument as well. I add `ed --line=$l $f` at the point where `contentLoaded` is true, because an editor option is a natural use of this code. It must give `--line=120` as a single argument, followed by the whole path with its blank.

Without an item, the template has `x` followed by fourteen codes, each after one blank. The present comment explains that only the arguments are compared because the text still holds the blanks. That is a reason to state the text rather than to skip it: it must be `x` followed by fourteen blanks. If a code inserted something into the line alone, such as a zero for a missing number, the present check would pass and the new one would fail.

At the eighty-byte limit, a title of one hundred `t` bytes must come out as eighty in both results, and the title with a double-byte character across the limit must end at 79 in both. Both fit within `kCommandLineBytes`, which is 128, so the line is not shortened a second time and can be compared exactly. I also expand `--title=$T`, where the argument is 88 bytes long, to pin down that the limit belongs to the inserted value and not to the word around it. The path checks that follow stay on the arguments alone, since a 129-byte path cannot fit the line whole and the header does not say how the line is shortened.

None of this needs a new include or a change to the program. The expected values follow from the rows already in the table and from the comments in the output headers. The one point to watch is string lifetime. `expectExpansion` takes the line as a `std::string_view`, and some calls pass a temporary `std::string`. That is safe, because the temporary lives until the call is complete and the helper keeps no view of it.

@@ -47,31 +47,54 @@
         values.proposals = {"/p/", "/k/c.txt", "/t/t.txt"};
     }
 
+    // A template, the line it shows and the arguments it gives the program. The line cannot be
+    // split again to get the arguments: "view $f" shows MY LOG.TXT without quotes, yet the path
+    // is a single argument.
+    struct Case {
+        std::string_view text;
+        std::string_view line;
+        std::vector<std::string> arguments;
+    };
+
     UserCommandLine expand(std::string_view text) { return expandUserCommand(text, values); }
+
+    // Compares both results of a template without $d, which must not ask for the edit dialog.
+    void expectExpansion(std::string_view text, std::string_view line,
+                         const std::vector<std::string>& arguments) {
+        const UserCommandLine result = expand(text);
+        EXPECT_EQ(result.text, line) << text;
+        EXPECT_EQ(result.arguments, arguments) << text;
+        EXPECT_FALSE(result.edit) << text;
+    }
+
+    void expectCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) expectExpansion(c.text, c.line, c.arguments);
+    }
 
     TitleNode section{};
     TitleNode item{};
     UserCommandValues values;
 };
 
-// The line cannot be split again to get the arguments: "view $f" shows MY LOG.TXT without quotes,
-// yet the path is a single argument.
-struct Case {
-    std::string_view text;
-    std::string_view line;
-    std::vector<std::string> arguments;
-};
-
-TEST_F(UserCommandLineTest, CodesGiveTheirValuesInsideTheTemplatesWords) {
-    // A range counts from 1: on "Re: hello world", $(3) keeps "Re:", while $(2,3) starts at the
-    // second character and keeps three, "e: ", whose last blank stays in the argument. An unknown
-    // code such as $z loses its $ and leaves the letter, $$ gives one $, and a $ at the very end
-    // gives nothing.
-    const Case cases[] = {
+TEST_F(UserCommandLineTest, LogNamesStayInsideTheTemplatesWords) {
+    expectCases({
         {"view $f", "view /home/u/logs/MY LOG.TXT", {"view", "/home/u/logs/MY LOG.TXT"}},
         {"ed $X $x.bak", "ed MY LOG.TXT MY LOG.bak", {"ed", "MY LOG.TXT", "MY LOG.bak"}},
+    });
+    // $x ends at the first "." of the name, not at the last.
+    values.names = logNamesOf("/logs/ITEMS.1996.LOG", '/');
+    expectExpansion("ed $X $x", "ed ITEMS.1996.LOG ITEMS", {"ed", "ITEMS.1996.LOG", "ITEMS"});
+}
+
+TEST_F(UserCommandLineTest, ALabelIsNotPartOfTheCommand) {
+    expectCases({
         {"@label edit $x", "edit MY LOG", {"edit", "MY LOG"}},
         {"@label", "", {}},
+    });
+}
+
+TEST_F(UserCommandLineTest, ItemAndSectionCodesGiveTheirValues) {
+    expectCases({
         {"mail $i $C $c", "mail ABC01234 00042 42", {"mail", "ABC01234", "00042", "42"}},
         // A room heading's code is shortened, its count given as a character and two digits.
         {"x $A $F $B $b $m",
@@ -80,7 +103,21 @@
         // $I only under a home page; an empty value makes no word of its own.
         {"x $I y", "x  y", {"x", "y"}},
         {"x $l", "x 119", {"x", "119"}},
-        {"dirs $h $k $t", "dirs /p/ /k/c.txt /t/t.txt", {"dirs", "/p/", "/k/c.txt", "/t/t.txt"}},
+    });
+}
+
+TEST_F(UserCommandLineTest, ProposedDestinationsAreSingleArguments) {
+    expectExpansion("dirs $h $k $t", "dirs /p/ /k/c.txt /t/t.txt",
+                    {"dirs", "/p/", "/k/c.txt", "/t/t.txt"});
+    // A blank in a proposed path shows in the line but does not split the argument.
+    values.proposals.post = "/my posts/";
+    expectExpansion("dirs $h $k", "dirs /my posts/ /k/c.txt", {"dirs", "/my posts/", "/k/c.txt"});
+}
+
+TEST_F(UserCommandLineTest, ARangeCutsTheNextValue) {
+    // A range counts from 1: on "Re: hello world", $(3) keeps "Re:", while $(2,3) starts at the
+    // second character and keeps three, "e: ", whose last blank stays in the argument.
+    expectCases({
         {"x $(3)$T", "x Re:", {"x", "Re:"}},
         {"x $(2,3)$T", "x e: ", {"x", "e: "}},
         // The range applies to the next value only.
@@ -89,52 +126,67 @@
         {"x $(12)$c", "x (12)42", {"x", "(12)42"}},
         {"x $(0)$c", "x (0)42", {"x", "(0)42"}},
         {"x $(3,)$c", "x (3,)42", {"x", "(3,)42"}},
+    });
+}
+
+TEST_F(UserCommandLineTest, QuotedTextIsTakenAsWritten) {
+    expectCases({
         // Quoted text is the template's own, codes and all.
         {"cmd \"a $f b\"", "cmd \"a $f b\"", {"cmd", "a $f b"}},
         {"cmd a\"b c\"d", "cmd a\"b c\"d", {"cmd", "ab cd"}},
         {"cmd \"\"", "cmd \"\"", {"cmd", ""}},
         {"cmd \"open", "cmd \"open", {"cmd", "open"}},
+        // After the closing quote a code counts again, still in the same word.
+        {"cmd \"$f\"$c", "cmd \"$f\"42", {"cmd", "$f42"}},
+    });
+}
+
+TEST_F(UserCommandLineTest, CodesWithoutAValueAndOtherCharacters) {
+    // An unknown code such as $z loses its $ and leaves the letter, $$ gives one $, and a $ at
+    // the very end gives nothing.
+    expectCases({
         // Without a temporary file the codes show as they are written.
         {"x $P $p", "x $P $p", {"x", "$P", "$p"}},
         {"x $$ $z $H$K$W$w $", "x $ z  ", {"x", "$", "z"}},
         // Without a script a marker only quotes the character after it.
         {"a##b #1 %%", "a#b 1 %", {"a#b", "1", "%"}},
         {"tab\there", "tab\there", {"tab", "here"}},
-    };
-    for (const Case& c : cases) {
-        const UserCommandLine line = expand(c.text);
-        EXPECT_EQ(line.text, c.line) << c.text;
-        EXPECT_EQ(line.arguments, c.arguments) << c.text;
-        EXPECT_FALSE(line.edit) << c.text;
-    }
+    });
 }
 
 TEST_F(UserCommandLineTest, ShortenedAndWholeSectionCodes) {
     struct SectionCase {
         std::int16_t kind;
         std::string_view id;
-        std::string_view expected;  // $A $I
-    };
+        std::string_view line;  // $A $I
+        std::vector<std::string> arguments;
+    };
+    // Where $I is empty, the line keeps the blank before it and the program gets one argument.
     const SectionCase cases[] = {
-        {kKindLibraryHeading, "FCOMPUTE", "FCOMTE "},
-        {kKindSearchHeading, "FCOMPUT", "FCOMUT "},
-        {kKindForumBoardHeading, "FCOMPUTE", "FCOMTE "},
-        {kKindForumHeading, "FCOMPUTE", "FCOMPUTE "},
-        {kKindRoomHeading, "FPC", "FPC "},
-        {kKindPartyHeading, "NEKO1234", "NEKO1234 NEKO1234"},
+        {kKindLibraryHeading, "FCOMPUTE", "FCOMTE ", {"FCOMTE"}},
+        {kKindSearchHeading, "FCOMPUT", "FCOMUT ", {"FCOMUT"}},
+        {kKindForumBoardHeading, "FCOMPUTE", "FCOMTE ", {"FCOMTE"}},
+        {kKindForumHeading, "FCOMPUTE", "FCOMPUTE ", {"FCOMPUTE"}},
+        {kKindRoomHeading, "FPC", "FPC ", {"FPC"}},
+        {kKindPartyHeading, "NEKO1234", "NEKO1234 NEKO1234", {"NEKO1234", "NEKO1234"}},
     };
     for (const SectionCase& c : cases) {
+        // The template is the same each time, so the kind tells the rows apart.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
         section.kind = c.kind;
         std::memset(section.senderId, 0, sizeof section.senderId);
         setId(section, c.id);
-        EXPECT_EQ(expand("$A $I").text, c.expected) << c.kind;
+        expectExpansion("$A $I", c.line, c.arguments);
     }
 }
 
 TEST_F(UserCommandLineTest, TheLineNumberFollowsTheContentScreen) {
-    EXPECT_EQ(expand("$l").text, "119");
+    expectExpansion("$l", "119", {"119"});
     values.contentLoaded = true;
-    EXPECT_EQ(expand("$l").text, "120");
+    expectExpansion("$l", "120", {"120"});
+    // As an editor's option the number joins the word it stands in.
+    expectExpansion("ed --line=$l $f", "ed --line=120 /home/u/logs/MY LOG.TXT",
+                    {"ed", "--line=120", "/home/u/logs/MY LOG.TXT"});
     // A separator stands for the item after it.
     TitleNode separator{};
     // The separator has its own startLine of 7, so a result of 120 proves that the next node was
@@ -143,15 +195,14 @@
     separator.startLine = 7;
     separator.next = &item;
     values.item = &separator;
-    EXPECT_EQ(expand("$l").text, "120");
+    expectExpansion("$l", "120", {"120"});
 }
 
 TEST_F(UserCommandLineTest, WithoutAnItemItsCodesInsertNothing) {
     values = {};
-    // Only the arguments are compared, since the text still holds the blanks between the empty
-    // codes.
-    const UserCommandLine line = expand("x $A $B $C $c $F $I $i $T $b $m $l $f $X $x");
-    EXPECT_EQ(line.arguments, std::vector<std::string>{"x"});
+    // Each of the 14 codes leaves the blank before it in the line and makes no argument.
+    expectExpansion("x $A $B $C $c $F $I $i $T $b $m $l $f $X $x", "x" + std::string(14, ' '),
+                    {"x"});
 }
 
 // Whatever a value holds, it stays one argument, exactly as the log has it: no blank, quote,
@@ -177,11 +228,14 @@
 
 TEST_F(UserCommandLineTest, ValuesAreCutAtEightyBytesButPathsNever) {
     copyBounded(item.title, sizeof item.title, std::string(100, 't'));
-    EXPECT_EQ(expand("$T").arguments, std::vector<std::string>{std::string(80, 't')});
+    const std::string cutTitle(80, 't');
+    expectExpansion("$T", cutTitle, {cutTitle});
+    // The limit is the value's, not the word's: this argument has 88 bytes.
+    expectExpansion("--title=$T", "--title=" + cutTitle, {"--title=" + cutTitle});
     // A double-byte character that would cross the limit is left out whole.
     copyBounded(item.title, sizeof item.title, std::string(79, 't') + cp932(u8"件"));
     // The character would take bytes 80 and 81, so the value ends at 79.
-    EXPECT_EQ(expand("$T").arguments, std::vector<std::string>{std::string(79, 't')});
+    expectExpansion("$T", std::string(79, 't'), {std::string(79, 't')});
     // At 129 bytes the path is well past the limit that applies to titles.
     const std::string longPath = "/" + std::string(120, 'd') + "/log.txt";
     values.names = logNamesOf(longPath, '/');
